The random edits of a sequence walk change the basic DCC address, but no edit changes the extended DCC address, the DCC packet repeat or "Allow Address 0". A walk therefore never plays a user's change of these three settings through writes, verifications, files and undo. Let the edits change them too, with the lowest and highest extended address coming up often, and name each change in the step's line like the others. Edit steps already written down must keep their meaning. The same seed may give a different walk from now on. An edit meant to be sendable must stay sendable.

The edit kinds include one for the basic DCC address, which sets `module.dccAddress` to a value from 1 to `HighestDccAddress` and goes past the highest only when `beyond` holds. Nothing comparable exists for `xdccAddress`, `dccPacketRepeat` or `dccAllowZero`, although `ModuleSettings` holds all three beside `dccAddress` and the DCC write sends them together with it. No edit gives them a new value, so a mistake in how a user's change of them travels through a write, a file or an undo would probably go unnoticed by the walks.

I add two kinds, `EditXDccAddress` and `EditDccOptions`. The other route is to give an existing kind more sub-items, for instance by widening the remainder of `b` that picks a module flag. That would change what already recorded steps do, because the same `b` would then select a different item. A kind of its own leaves the old numbers alone, provided it goes after `EditClearPin` and directly before `EditKinds`. The position matters because a step stores its kind as a plain number, so I state that rule in a comment inside the enum.

The cost is that `EditKinds` grows from 13 to 15. The kind of an edit is drawn against that count, so a given seed gives a different walk than before. A list of steps does not depend on the generator and still replays the same changes. I see no way to draw new kinds while keeping the walk of every seed, and reaching new changes is the purpose here. Whether a test somewhere relies on the exact walk of one seed still has to be checked.

For the extended address I follow the basic one: the range starts at 1, ends at `HighestXDccAddress`, and is exceeded only when `c` is a multiple of 9. That range has 2046 values, so a uniform draw would hardly ever reach its ends, where an address split over two bytes is most likely to go wrong. The basic address edit ignores `b`, but here I use it: remainder 0 of `b % 8` gives address 1, remainder 1 gives the highest, and the other six leave the choice to `c`. With `b` drawn over the 32 pins, each end takes one edit of this kind in eight.

The options kind splits on the parity of `b`. An even `b` sets the packet repeat to one of the four options and names it with its text from `DccPacketRepeatTexts`. An odd `b` toggles "Allow Address 0". The packet repeat has no value beyond the wire, because its field is an index into four options held in two bits.

I keep address 0 out of the new address edit, even when "Allow Address 0" is on. Otherwise, turning the option off later would leave an address that a write refuses, and the toggle would also have to correct addresses as the window does. Starting at 1 means that an address drawn for a sendable edit fits whichever way the option stands. This matters to the caller that builds a swapped-in controller from sendable edits, which now also receives these settings.

Some concrete steps show the difference. Today the value 13 is the count `EditKinds` and not a kind, so no drawn edit has it. Afterwards a step with kind 13 and `b` = 8 gives "extended DCC address 1", and with `b` = 9 it gives "extended DCC address 2046", whatever `c` is. A step with kind 14, `b` = 0 and `c` = 7 sets `dccPacketRepeat` to 3, since 7 % 4 is 3, and its name ends in "500ms". With `b` = 1 it flips `dccAllowZero` and reports "on" or "off" for the new state.

`ApplyEdit` also has to list both kinds among those it hands to `EditModule`; otherwise they would probably be taken for pin edits. The comment above `EditModule` must mention the new uses of `b`. A test should pin down the two ends of the extended address, the four packet repeats, a double toggle that restores the image, and that an older kind such as `EditClearPin` keeps its number.

@@ -36,6 +36,10 @@
     EditEventAction,
     EditEnableMap,
     EditClearPin,
+    // A stored step holds its kind as a number, so a new kind goes here, after the older ones, and
+    // never between them. These two are module kinds, like EditDccAddress.
+    EditXDccAddress,
+    EditDccOptions,
     EditKinds,
 };
 
@@ -152,8 +156,9 @@
     }
 }
 
-// Changes one module setting. For flag and addressing edits b picks the sub-item, and c picks the
-// item and its value.
+// Changes one module setting. For flag, addressing and DCC option edits b picks the sub-item, and
+// c picks the item and its value. For the extended DCC address b picks an end of the range or
+// leaves the address to c.
 std::string EditModule(ModuleSettings& module, int what, int b, int c) {
     const bool beyond = c % 9 == 0;
     switch (what) {
@@ -173,6 +178,31 @@
         // highest.
         module.dccAddress = 1 + Within(c, HighestDccAddress - 1, beyond);
         return "DCC address " + std::to_string(module.dccAddress);
+    case EditXDccAddress:
+        // One edit in eight takes the lowest address and one in eight the highest, since a draw
+        // over the whole range hardly ever lands on them. The others range as the basic address
+        // does: never 0, so the address fits whether or not "Allow Address 0" is on.
+        switch (b % 8) {
+        case 0:
+            module.xdccAddress = 1;
+            break;
+        case 1:
+            module.xdccAddress = HighestXDccAddress;
+            break;
+        default:
+            module.xdccAddress = 1 + Within(c, HighestXDccAddress - 1, beyond);
+            break;
+        }
+        return "extended DCC address " + std::to_string(module.xdccAddress);
+    case EditDccOptions:
+        // Even b sets the packet repeat and odd b toggles "Allow Address 0".
+        if (b % 2 == 0) {
+            // An index into the four options, which fills its two bits: it has no beyond case.
+            const std::size_t option = static_cast<std::size_t>(c) % DccPacketRepeatTexts.size();
+            module.dccPacketRepeat = static_cast<std::uint8_t>(option);
+            return std::string("DCC packet repeat ") + DccPacketRepeatTexts[option];
+        }
+        return "allow DCC address 0 " + Toggled(module.dccAllowZero);
     case EditModuleFlag:
         switch (b % 5) {
         case 0: {
@@ -380,6 +410,8 @@
     case EditModuleFlag:
     case EditAddressing:
     case EditEnforced:
+    case EditXDccAddress:
+    case EditDccOptions:
         return EditModule(image.module, step.a, step.b, step.c);
     case EditEnableMap:
         // One enable-map edit in three forgets the map. Otherwise bit i of c sets entry i, and the
